Let one login keep separate sets of secrets. Today an item in the keyring is found by its key name alone, so a second account or a development run under the same desktop user reads and replaces the secrets of the first. A user should be able to set SECRET_STORE_PROFILE to a name and get items of its own for loading, saving and erasing, with the name shown in the keyring label. Unset or empty must behave as today. A name with characters other than ASCII letters, digits, '-' and '_' must make the store unavailable and be logged, not fall back to the usual items.

The store identifies an item by the schema and one attribute, "key", and the value of that attribute is exactly the string the caller passes. Lookup, store and clear all hand `key.c_str()` to libsecret. Nothing in that identity says which account or which setup the secret belongs to, so every run under the same desktop user works on the same items.

A concrete case shows the effect. One run saves "first" under `UD_PASSWORD`, and a second run, started for another account, saves "second" under `UD_PASSWORD`. Both calls use the attribute value `UD_PASSWORD` in the default collection, so the second call replaces the first secret, and the next load in either setup gives "second". An erase in the second setup removes the item for the first one as well.

The choice of setup has to come from outside the calls. The `SecretStore` interface takes a key and a value and nothing else, and the constructor of `SecretServiceStore` takes no arguments. An environment variable suits this, because the code already decides about the session bus from environment variables and a user can set one per launcher. I call it `SECRET_STORE_PROFILE`. Set but empty counts as unset, which is the same rule that `hasSessionBus()` states for the bus address.

The obvious design is a second attribute, "profile", next to "key". I decide against it because the Secret Service matches items that carry at least the attributes asked for. A run without a profile would search by "key" alone and would also match the items of every profile, and its erase could clear them. Searching for an empty "profile" attribute instead would avoid that, but then the items already in people's keyrings, which have no such attribute, would no longer be found.

A separate schema name per profile would keep the sets apart too, but `schema()` returns a pointer to one static object, and that object would have to be built from a runtime string. Folding the profile into the value of "key" is simpler. `itemKey()` returns the key unchanged without a profile, and otherwise the profile, a '/' and the key. The match is on the whole attribute value, so neither kind of run sees the items of the other.

With `SECRET_STORE_PROFILE` set to `work`, the key `UD_PASSWORD` gives the attribute value `work/UD_PASSWORD`, where the present code gives `UD_PASSWORD` regardless of the variable. With the variable unset, `itemKey()` gives `UD_PASSWORD`, so existing items keep being found and no stored item has to be converted. A new profile starts empty: the first load under `work` returns no value even if the usual item exists. That is intended, since copying the usual secret over would defeat the separation.

The profile name needs a restricted alphabet. If it could contain '/', the profile `a` with the key `b/c` and the profile `a/b` with the key `c` would both become `a/b/c`. An environment value can also hold arbitrary bytes, while an attribute value travels over D-Bus and has to be valid UTF-8. ASCII letters, digits, '-' and '_' avoid both problems and are enough for a short name. I compare against an explicit list rather than use `std::isalnum`, whose answer depends on the current locale.

One collision remains possible in principle: a run without a profile that uses a key which itself reads `work/UD_PASSWORD`. The key I know of, `UD_PASSWORD`, has no slash, and the others are probably plain names of the same kind, but that still has to be checked among the callers.

A name outside that alphabet must not be silently ignored. Someone who sets `my work` expects separate items, and falling back to the usual ones would overwrite the very secrets the user wants to protect from the second setup. Replacing the bad characters is no better, because two different names could then end up as one. The interface already has an answer for a store that cannot be used: `isAvailable()` is false and the other calls fail. So `isAvailable()` checks the name before it looks for the bus, logs the permitted characters and returns false.

The order inside `isAvailable()` matters here. `available_` is already set to false when the name is checked, so the early return leaves a remembered answer and the message appears once per store object rather than at each call. Returning early also skips the later message that there is no Secret Service, which would be misleading when the name is the cause. For `my work`, the present code goes on to `hasSessionBus()` without regard to the variable, whereas the new code returns false before any contact with the service.

The label deserves the same care. It plays no part in lookups, but it is what people see in a keyring browser, and two entries with identical labels could not be told apart there. With a profile, `save()` appends the name in parentheses, so the label for the key `UD_PASSWORD` ends in `UD_PASSWORD (work)`. Without a profile the label passed to libsecret is the same string as before. The comment at the top of the file also has to say that an item belongs to a key and a profile.

I read the variable at each call instead of keeping it in a function-level static. The header has no member for it, and a static would fix one profile for the whole process, so a test could not create stores for two profiles. The cost is one `getenv` per load or erase and two per save, plus one for the name check on a store's first call, which is negligible beside a blocking bus call. The validity check belongs to the remembered answer, and that is sufficient as long as the environment stays fixed during a store's life, which is probably the case in the game.

A test against a private keyring should first save a value with the variable unset, then set it to `work` and check that a new store finds nothing under the same key. After saving a different value there, both must load back under their own setting, and erasing under `work` must leave the usual one in place. A further case sets `my work` and expects `isAvailable()` to be false, a load to give no value and a save to return false. The existing expectation that a fresh store loads `UD_PASSWORD` pins down the behaviour without a profile, provided the test environment leaves the variable unset.

@@ -1,8 +1,13 @@
 /*
- * Stores secrets in the desktop's Secret Service, one item per key. load(), save() and erase()
- * first ask isAvailable(), which probes the service on the first call and remembers the answer,
- * and then make one blocking libsecret call. They find an item by the shared schema and its "key"
- * attribute. A GError from such a call goes to logError(), which also frees it.
+ * Stores secrets in the desktop's Secret Service, one item per key and profile. load(), save() and
+ * erase() first ask isAvailable(), which probes the service on the first call and remembers the
+ * answer, and then make one blocking libsecret call. They find an item by the shared schema and its
+ * "key" attribute. A GError from such a call goes to logError(), which also frees it.
+ *
+ * The profile is the value of the environment variable SECRET_STORE_PROFILE. It gives a second
+ * account or a development run items of its own under the same desktop user. Without a profile the
+ * "key" attribute is the plain key; with one it is the profile, a '/' and the key. A profile name
+ * that is not valid makes the store unavailable, so that it never touches the usual items by mistake.
  */
 #include "host/desktop/SecretServiceStore.h"
 
@@ -35,6 +40,36 @@
     return &credential;
 }
 
+// Names the set of items that this run works on.
+constexpr const char* kProfileVariable = "SECRET_STORE_PROFILE";
+
+// The characters a profile name may have. They are listed because std::isalnum depends on the locale.
+constexpr const char* kProfileCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_";
+
+// Empty when the variable is unset or empty; the run then uses the items without a profile.
+std::string profile() {
+    const char* name = std::getenv(kProfileVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The empty name is valid and means no profile. A '/' is not, because it ends the profile in
+// itemKey(): otherwise "a" with the key "b/c" and "a/b" with the key "c" would share an item.
+bool isValidProfile(const std::string& name) {
+    return name.find_first_not_of(kProfileCharacters) == std::string::npos;
+}
+
+// The value of the "key" attribute for this run, for example "work/TOKEN" for the profile "work".
+// The profile is no attribute of its own: the service returns every item that has at least the
+// attributes asked for, so a run without a profile would match the items of all profiles too.
+std::string itemKey(const std::string& key) {
+    const std::string name = profile();
+    return name.empty() ? key : name + "/" + key;
+}
+
 // Without a session bus libsecret would try to start one through X11; there is nothing to ask then.
 bool hasSessionBus() {
     // The address variable wins when it is set and not empty; otherwise the usual socket is looked
@@ -65,6 +100,15 @@
     // again.
     if (!available_) {
         available_ = false;
+        // Falling back to the items without a profile could overwrite secrets that the user wants
+        // to keep apart, so a bad name turns the store off.
+        if (!isValidProfile(profile())) {
+            engine::log(
+                "SecretServiceStore: %s may have only ASCII letters, digits, '-' and '_'; secrets are kept for "
+                "this run only",
+                kProfileVariable);
+            return false;
+        }
         if (hasSessionBus()) {
             GError* error = nullptr;
             SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -88,7 +132,8 @@
         return std::nullopt;
     }
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    const std::string item = itemKey(key);
+    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "key", item.c_str(), nullptr);
     // A null value can mean a failure or simply no such item, and only the error tells them apart.
     if (error != nullptr) {
         logError("reading a secret", error);
@@ -109,9 +154,13 @@
     GError* error = nullptr;
     // The label is for people looking through their keyring; lookups go by the attribute.
     const std::string label = "Brookvane " + key;
+    // The profile is shown too, since the same key can be there once for each profile.
+    const std::string name = profile();
+    const std::string shown = name.empty() ? label : label + " (" + name + ")";
+    const std::string item = itemKey(key);
     const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                   &error, "key", key.c_str(), nullptr);
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, shown.c_str(), value.c_str(), nullptr,
+                                   &error, "key", item.c_str(), nullptr);
     if (!stored) {
         logError("keeping a secret", error);
         return false;
@@ -124,7 +173,8 @@
         return false;
     }
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    const std::string item = itemKey(key);
+    secret_password_clear_sync(schema(), nullptr, &error, "key", item.c_str(), nullptr);
     // The call also returns false when nothing matched, so the error decides, and erasing an
     // absent key counts as success.
     if (error != nullptr) {
